When the end-to-end test scene fails to set up, the error often hides the cause. A pg-cluster script that hangs or cannot start gives the same bare text as one that exits with an error. A failed clean-up replaces the start error, and a start that prints no port passes as success. A failed stop at the end goes unmentioned, and a refusal without msg gives an empty message. A database that cannot be created also leaves its cluster's port and host in the environment for later tests. Each such failure should state its cause, and the environment should return to its earlier state.

The helpers here prepare what the end-to-end tests run against, so a failure in them should be easy to tell from a failure in the program under test. At present several failure paths lose the information that would make this possible, and one of them changes the conditions for whatever test runs next. I treat these as one problem: a step that fails should say what went wrong and should not disturb the rest of the test program.

The first gap is in `run_script`. One condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, covers a script that cannot be started, one that takes longer than 60 seconds and one that exits with an error. All three produce "pg-cluster ... failed: " followed by standard error. A script that never started has written nothing there, so the message ends after the colon. The exit code is tested and then dropped from the text.

Take a script that exits with code 3 after writing "port in use" to standard output and nothing to standard error. Under the present lines the message for `start /tmp/x` is "pg-cluster start /tmp/x failed: " and nothing more. Under the new lines it is "pg-cluster start /tmp/x failed (exit code 3): port in use". If the same script hangs instead, the parentheses hold "no end within 60 s". If it cannot start, they hold the text of `errorString()`.

I put this classification into a small function, `failure_of`, which returns an empty string for a normal end with exit code 0. It also looks at `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. A crashed script most likely fails today too, through a non-zero code, but relying on that is fragile. The 60-second limit becomes a constant, so that the wait and the message cannot disagree.

Order matters after a time-out. I want to kill the script and wait for it briefly, so that no half-finished `start` is still working in the folder when `stop` begins, and so that its remaining output can be read. But killing a process makes `QProcess` record a crash as its last error, which would overwrite `Timedout`. The reason therefore has to be taken before the kill. For a script that never started, the kill and the second wait have nothing to act on.

Standard error stays the preferred detail, and standard output is used only when standard error is empty. Joining both would give more text, but on a failure of `start` the ordinary progress output would then surround the one useful line. On success the function still returns trimmed standard output, so the port arrives exactly as before.

The second gap is the constructor of `PrivateCluster`. When `start` fails, the handler runs `stop`, because no destructor will run. If `stop` throws as well, its exception leaves the handler and the `throw;` after it is never reached. The developer then reads about a failed clean-up and learns nothing about the failed start, which is the more likely root cause. I catch the second error and raise a single `SpcError` that holds both texts, start error first. When `stop` succeeds, the original exception is rethrown as it is today.

The constructor also accepts whatever `start` prints. If the script exits with 0 but prints nothing, `port_` is empty, and `fresh_database` takes an empty port to mean the suite's shared cluster. A test would then pause its own cluster while its database lived on another server, and the outage it means to examine would never touch that database. `toUShort()` returns 0 for text that is not a number in the range of a port, and 0 is no usable port either, so one comparison is enough. The check sits inside the `try`, so a cluster that started without giving a port is still stopped.

The destructor swallows a failed `stop` completely. It must not throw, and I keep that. Silence, however, means that a server may go on running in a temporary folder without anyone knowing. A `qWarning` with the error's own text solves this at little cost, because the script's arguments are part of that text and they include the folder. I considered retrying the stop, but a second attempt would probably fail for the same reason and could add another minute to the run.

In `post`, the fallback message is used only when the parsed body is empty. Suppose the relay answers status 503 with `{"ok":false}`. The object is not empty, so `a.msg` stays an empty string and a failed assertion that prints it shows nothing. With the condition changed to a false `ok` and an empty `msg`, the same answer gives `HTTP 503: {"ok":false}`. A body that is no JSON object still meets the condition, since `ok` is then false and `msg` empty. A successful answer such as `{"ok":true}` keeps its empty message, and a refusal with its own text keeps that text.

The last gap reaches beyond the failing test. `fresh_database` saves `SPC_TEST_PG_PORT` and `SPC_TEST_PG_HOST`, overwrites them, calls `TempDatabase::create` and then writes the saved values back. If `create` throws, the writes that restore them are skipped. Say the shared port is 5433 and the private cluster has 40123. After the exception the environment still says 40123, and a later call without a port looks for its database on a cluster that has probably been stopped by then. I know that the relay fault tests use both kinds of call in one program, so one failure can spread to tests unrelated to it.

There is a quieter fault on the successful path as well. `qgetenv` returns an empty array both for an unset variable and for an empty one, and `qputenv` then creates the variable with an empty value. A variable that did not exist before the call therefore exists afterwards. Code that supplies a default only for an unset variable would behave differently from then on.

A `try` block around `create` could restore the values, but the restoring code would have to appear twice, once for each way out. A small scoped class, `EnvOverride`, fits better. It records whether the variable was set along with its value, and its destructor either writes the value back or unsets the variable. Two of these objects cover port and host, and the result of `create` can be returned directly. Copying is disabled, since a copy would restore the variable a second time.

The public functions keep their signatures, and a caller that meets no failure gets the same port, answers and databases. The exceptions are still `SpcError`; their wording changes, so I still have to check that no test compares the old script text exactly. A useful test would make `create` fail with a given port and then compare both variables with their earlier state, once with them set and once with them unset. Another could send a request to a server that answers `{"ok":false}` and expect the status in `msg`.

@@ -3,7 +3,8 @@
  * process, form posts to that relay, and SQL checks made straight on the database. A test gets a
  * database from fresh_database, adds characteristic 101 with add_test_char and then saves, because
  * save sends that characteristic's id. scalar opens a connection of its own for each query, so its
- * counts show committed rows, whichever route wrote them.
+ * counts show committed rows, whichever route wrote them. A failed pg-cluster call says how it
+ * failed, and fresh_database leaves the environment as it found it, whether or not it succeeds.
  */
 #include "e2e_support.h"
 
@@ -23,17 +24,65 @@
 
 namespace {
 
-// Blocks until the script ends. A script that cannot start, takes over 60 s or exits non-zero
-// becomes an SpcError carrying its standard error.
+constexpr int SCRIPT_TIMEOUT_MS = 60000;
+
+// Says how a script failed; empty when it ended normally with exit code 0. It reads p's last error,
+// so it has to come before a kill, which would turn a time-out into a crash.
+QString failure_of(const QProcess& p, bool finished) {
+  if (!finished) {
+    return p.error() == QProcess::Timedout
+               ? QStringLiteral("no end within %1 s").arg(SCRIPT_TIMEOUT_MS / 1000)
+               : p.errorString();
+  }
+  if (p.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("ended by a crash");
+  }
+  return p.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Blocks until the script ends, or kills it after SCRIPT_TIMEOUT_MS. Any failure becomes an SpcError
+// with its kind and the script's standard error, or its standard output when that is empty.
 QString run_script(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(SPC_SOURCE_DIR "/scripts/pg-cluster"), args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    throw SpcError(QStringLiteral("pg-cluster %1 failed: %2")
-                       .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAllStandardError())));
-  }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
+  const bool finished = p.waitForFinished(SCRIPT_TIMEOUT_MS);
+  const QString failure = failure_of(p, finished);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(5000);
+  }
+  const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (!failure.isEmpty()) {
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    throw SpcError(QStringLiteral("pg-cluster %1 failed (%2): %3")
+                       .arg(args.join(QLatin1Char(' ')), failure, err.isEmpty() ? out : err));
+  }
+  return out;
+}
+
+// Holds an environment variable at a value for its own lifetime, then puts back the earlier state,
+// which may be no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvOverride() {
+    if (was_set_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -45,18 +94,28 @@
          QStringLiteral("-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
   try {
     port_ = run_script({QStringLiteral("start"), dir_});
-  } catch (const SpcError&) {
-    run_script({QStringLiteral("stop"), dir_});  // no destructor runs after a throw here
+    // fresh_database would take an empty port for the suite's shared cluster.
+    if (port_.toUShort() == 0) {
+      throw SpcError(QStringLiteral("pg-cluster start gave no port but \"%1\"").arg(port_));
+    }
+  } catch (const SpcError& start) {
+    // No destructor runs after a throw here. A failed stop must not hide why the start failed.
+    try {
+      run_script({QStringLiteral("stop"), dir_});
+    } catch (const SpcError& stop) {
+      throw SpcError(QStringLiteral("%1; then %2").arg(start.message(), stop.message()));
+    }
     throw;
   }
 }
 
-// A failed stop is swallowed, since an exception leaving a destructor would end the whole test
-// program.
+// A failed stop is only reported, since an exception leaving a destructor would end the whole test
+// program. The text names the folder of the server that may still be running.
 PrivateCluster::~PrivateCluster() {
   try {
     run_script({QStringLiteral("stop"), dir_});
-  } catch (const SpcError&) {
+  } catch (const SpcError& e) {
+    qWarning("%s", e.what());
   }
 }
 
@@ -87,9 +146,9 @@
     a.ok = body.value(QStringLiteral("ok")).toBool();
     a.msg = body.value(QStringLiteral("msg")).toString();
     a.data = body.value(QStringLiteral("data")).toObject();
-    // A body that is not a JSON object parses to an empty one. ok then stays false, and the status
-    // with the first 200 bytes serves as the message.
-    if (body.isEmpty()) {
+    // A refusal without a msg of its own, or a body that is not a JSON object (it parses to an
+    // empty one), gets the status with the first 200 bytes as its message.
+    if (!a.ok && a.msg.isEmpty()) {
       a.msg = QStringLiteral("HTTP %1: %2").arg(r.status).arg(QString::fromUtf8(r.body.left(200)));
     }
   } catch (const SpcError& e) {
@@ -141,12 +200,7 @@
   }
   // The environment belongs to the whole process, so the port and host are changed just around
   // create and then put back for later databases.
-  const QByteArray saved = qgetenv("SPC_TEST_PG_PORT");
-  const QByteArray saved_host = qgetenv("SPC_TEST_PG_HOST");
-  qputenv("SPC_TEST_PG_PORT", port.toUtf8());
-  qputenv("SPC_TEST_PG_HOST", "127.0.0.1");
-  std::unique_ptr<TempDatabase> db = TempDatabase::create(engine);
-  qputenv("SPC_TEST_PG_PORT", saved);
-  qputenv("SPC_TEST_PG_HOST", saved_host);
-  return db;
-}
+  const EnvOverride pg_port("SPC_TEST_PG_PORT", port.toUtf8());
+  const EnvOverride pg_host("SPC_TEST_PG_HOST", "127.0.0.1");
+  return TempDatabase::create(engine);
+}
